The attribution tests hand the fixture a clock that always returns the same moment, so they cannot tell whether a stored record carries the time of its own call. They also check the record kind only for the session start, and they don't check which SDK a record is filed under. Let a test move the fixture's time forward, and pin down the SDK, kind, name and time of stored starts, events and ad revenue. Where refused calls leave a single record, show which start it came from. Existing checks must stay at least as strict.

The fixture builds LocalAttribution with FixedTime as its clock, a function that returns 2024-02-29T12:34:56.789012Z on every call. That makes a run repeatable, but it also makes the moments within a run identical. A start, an event tracked after it and an ad revenue record would all get the same time, so comparing their times would say little about when each one was made.

The assertions on stored records share this gap. The recording test joins kind and name for the first record only, and compares them with "start:session". For the later records it looks at parameters, and at the name of the ad revenue record. If an event were stored under the wrong kind, or a record under the wrong SDK, these checks would still pass. StoredEvent has sdk, kind, name and time fields, so the information is already there to be read.

The test of refused calls has a related weakness. It makes an early event, a start without an app token, two proper starts and an event with an empty token, and then expects one record. A count of 1 with the message "only the start" does not say which start produced that record. If the first proper start left nothing and the second one wrote the record, the count would still be 1.

The root of the time problem is the constant clock, so I start in the fixture. It gets a time point member, now, initialised from FixedTime, and the clock becomes a lambda that returns this member. A small Advance function adds a step to it. Time stands still until a test moves it, so a test that never calls Advance sees exactly the moment it sees today.

I prefer this to a clock that ticks on every read. A ticking clock would tie the expected times to how often LocalAttribution consults it, which is an implementation detail and could change without any change in behaviour. Passing a separate clock into the constructor from each test is also possible, but then each test would need its own variable and lambda for something the fixture can own once.

Member order and lifetime need some care. The attribution object receives the clock in its constructor, so now is declared before it and is already initialised if the constructor reads the clock. The lambda captures this, just as the change callback does, so the existing rule that the fixture must stay where it was built now covers both. I extend the comment above the struct to say so.

Advance takes microseconds. FixedTime has non-zero microseconds, and the event store's dump is documented as writing UTC text with microseconds, so this is the finest step I can reasonably expect to survive storage. Seconds, minutes and hours convert to microseconds implicitly, which lets the tests use the standard chrono literals. A finer step such as nanoseconds would not compile as an argument, and that suits the purpose.

For the identity of a record I add a helper, Origin, which joins SDK, kind and name into one string. The recording test then expects "attribution start:session", "attribution event:lvlbeg" and "attribution event:buy001", and for the ad revenue "attribution ad_revenue:" followed by the mediation source. The SDK and kind words come from the documentation of LocalAttribution and EventRecord. The first of these comparisons contains the old "start:session" comparison in full, so nothing is loosened.

A new test pins the times. It starts at 12:34:56.789012, moves 1 microsecond, tracks two events without moving in between, moves 90 minutes and tracks ad revenue. The expected times are 12:34:56.789012, then 12:34:56.789013 twice, then 14:04:56.789013. Under the constant clock all four records would carry 12:34:56.789012. The test also moves 24 hours before reading the store, so a record stamped only when it is flushed would fail. The two events at the same moment show that equal times are legitimate and that records are not spaced artificially.

Attribution answers arrive through the queue, possibly long after the start, so a second new test covers that path. It starts, moves 5 seconds, pumps, requests the attribution, moves another 5 seconds and pumps again. Two answers must have arrived, while the store still holds one record, "attribution start:session" at 12:34:56.789012. This separates the time of the start from the time of its answer, and it follows the documented contract that the start, events and ad revenue are what goes into the store.

In the test of refused calls I move 1 second before the first proper start and 1 second before the second. The start without a token happens at 12:34:56.789012, the accepted one at 12:34:57.789012 and the ignored one at 12:34:58.789012. The surviving record must have the middle time. The size check becomes an ASSERT_EQ because the following lines index the first record, and the message "only the start" stays. The expectations on warnings and errors after it are unaffected, since the same calls are made in the same order.

I compare complete time points rather than differences cast to a coarser unit, because such a cast could hide a small rounding error in storage. The time steps go forward only, which keeps the order of the calls and the order of the times in agreement, so the tests do not depend on how the reader would order records if the clock went back. The chrono header becomes an explicit include, and the opening comment mentions the movable clock, because the exact times in the tests depend on it.

@@ -3,7 +3,8 @@
  * writes a session record and queues an attribution answer, which the callback receives at the
  * next pump. That answer comes from a JSON file when one is given and readable, and is otherwise
  * the organic default. Calls that are refused leave no record and show up only in the captured
- * log, which the tests count by severity.
+ * log, which the tests count by severity. The fixture's clock stands still until a test moves it,
+ * so the time that a stored record must carry is known exactly.
  */
 #include "Sdk/Attribution/LocalAttribution.h"
 #include "Sdk/Common/EventStore.h"
@@ -13,21 +14,26 @@
 #include "Tests/Support/LogCapture.h"
 #include "Tests/Support/TempDirectory.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 
 using namespace Sdk;
 using namespace SdkTest;
+using namespace std::chrono_literals;
 using LogCapture = TestSupport::LogCapture;
 using TestSupport::TempDirectory;
 
 namespace {
 // The attribution object takes the store, the queue and the log sink in the constructor, so those
-// three are declared before it. The change callback captures this, so the fixture must stay where
-// it was built.
+// three are declared before it, and so is the time that its clock reads. The change callback and the
+// clock capture this, so the fixture must stay where it was built.
 struct AttributionFixture {
     explicit AttributionFixture(std::optional<std::filesystem::path> file = std::nullopt)
-        : attribution(store, queue, log.Sink(), {std::move(file), FixedTime}) {}
+        : attribution(store, queue, log.Sink(), {std::move(file), [this] { return now; }}) {}
+
+    // Moves the clock forward; it never moves by itself.
+    void Advance(std::chrono::microseconds step) { now += step; }
 
     void Start() {
         AttributionConfig config;
@@ -48,9 +54,15 @@
     LogCapture log;
     MainThreadQueue queue;
     EventStore store{data.path()};
+    std::chrono::system_clock::time_point now = FixedTime();
     LocalAttribution attribution;
     std::vector<AttributionData> received;
 };
+
+// What a record says about its origin, as "<sdk> <kind>:<name>".
+std::string Origin(const StoredEvent& event) {
+    return event.sdk + " " + event.kind + ":" + event.name;
+}
 } // namespace
 
 TEST(LocalAttribution, StartEventsAndAdRevenueAreRecorded) {
@@ -71,7 +83,10 @@
     const auto events = run.Recorded();
     // One session start, two events and one ad revenue record, in call order.
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind + ":" + events[0].name, "start:session");
+    EXPECT_EQ(Origin(events[0]), "attribution start:session");
+    EXPECT_EQ(Origin(events[1]), "attribution event:lvlbeg");
+    EXPECT_EQ(Origin(events[2]), "attribution event:buy001");
+    EXPECT_EQ(Origin(events[3]), "attribution ad_revenue:" + std::string(AdRevenueSourceMediation));
     EXPECT_EQ(events[0].parameters.dump(), R"({"app_token":"apptoken0001","environment":"production"})");
     // An event without revenue stores an empty object, not a zero amount or an empty currency.
     EXPECT_EQ(events[1].parameters.dump(), "{}");
@@ -79,6 +94,45 @@
     EXPECT_EQ(events[3].name, AdRevenueSourceMediation);
     EXPECT_EQ(events[3].parameters.dump(),
               R"({"revenue":0.012,"currency":"USD","network":"net","placement":"interstitial"})");
+}
+
+TEST(LocalAttribution, EachRecordCarriesTheTimeOfItsCall) {
+    AttributionFixture run;
+    run.Start();
+    run.Advance(1us);
+    // No time passes between these two events, so they share one time.
+    run.attribution.TrackEvent(AttributionEvent("lvlbeg"));
+    run.attribution.TrackEvent(AttributionEvent("lvlend"));
+    run.Advance(90min);
+    AdRevenue revenue{std::string(AdRevenueSourceMediation)};
+    revenue.SetRevenue(0.012, "USD");
+    run.attribution.TrackAdRevenue(revenue);
+    // A record stamped when it is written, not when the call is made, would show this day.
+    run.Advance(24h);
+
+    const auto events = run.Recorded();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].time, FixedTime());
+    EXPECT_EQ(events[1].time, FixedTime() + 1us);
+    EXPECT_EQ(events[2].time, FixedTime() + 1us);
+    EXPECT_EQ(events[3].time, FixedTime() + 1us + 90min);
+}
+
+TEST(LocalAttribution, AnsweringLaterLeavesTheStartRecordAlone) {
+    AttributionFixture run;
+    run.Start();
+    run.Advance(5s);
+    run.queue.Pump();
+    run.attribution.GetAttribution([&](const AttributionData& data) { run.received.push_back(data); });
+    run.Advance(5s);
+    run.queue.Pump();
+    ASSERT_EQ(run.received.size(), 2u);
+
+    // The answers are not records, and the start keeps the time at which it was called.
+    const auto events = run.Recorded();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Origin(events[0]), "attribution start:session");
+    EXPECT_EQ(events[0].time, FixedTime());
 }
 
 TEST(LocalAttribution, OrganicAttributionArrivesAtTheNextPumpAndOnRequest) {
@@ -137,10 +191,16 @@
     run.attribution.TrackEvent(AttributionEvent("early"));
     run.attribution.Start(AttributionConfig{}); // no app token: not started
     EXPECT_FALSE(run.attribution.started());
-    run.Start();
+    run.Advance(1s);
+    run.Start();
+    run.Advance(1s);
     run.Start(); // a second start is ignored
     run.attribution.TrackEvent(AttributionEvent(""));
-    EXPECT_EQ(run.Recorded().size(), 1u) << "only the start";
+    const auto events = run.Recorded();
+    ASSERT_EQ(events.size(), 1u) << "only the start";
+    // The three starts are a second apart, so the time shows that the middle one was recorded.
+    EXPECT_EQ(Origin(events[0]), "attribution start:session");
+    EXPECT_EQ(events[0].time, FixedTime() + 1s);
     // Four calls are refused: the early event, the start without a token, the second start and the
     // event with an empty token. They add up to three warnings and one error.
     EXPECT_EQ(run.log.Count(Engine::LogType::Warning), 3u);
